The help document tests say little about the pages themselves. For the program's own guide, three page pictures are written to the working directory and nothing is checked on them, so a topic whose heading is never drawn goes unnoticed. The refusal of an overlong topic is tried only in a one-page document. A small document's title, headings and page lookup are not checked. Please have the tests check every page picture of the small document and the guide for size and heading, test overlong topics on different pages, and write pictures only for pages whose heading check fails.

The weakest spot is the end of the guide test. It renders the guide, takes pages 1, 2 and 5, and saves each as a PNG in the working directory. The comment there admits that nothing is checked on them. The test can therefore pass while a page of the guide is drawn wrongly, and it leaves three files behind on each run that gets that far.

That loop also indexes the rendered pages without comparing their number to anything first. The indexes it uses are 0, 1 and 4. If the guide shrank to four pages, `pages[4]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure. The comment states the need for five pages, but no assertion enforces it.

The small document test already has the right kind of check. It asserts that there are four pictures, then asks `HasHeading` about each one and expects a heading at indexes 0 and 2. The same question makes sense for the guide, but there the expected pages should not be written out by hand, because the guide's topics may move whenever its source is rewritten. `Document::TopicOn` gives the answer from the parsed document: it returns null for a page that has no topic.

So I want one helper, `CheckPages`, that takes a document and a name, renders it, and compares each picture with the document. It asserts that the number of pictures equals `pageCount` before it indexes anything. It then expects each picture to be `kPageWidth` by `kPageHeight` pixels, which is what the header promises for `RenderPages`, and it expects a heading exactly when `TopicOn` returns a topic. Both the small document and the guide can go through it.

An example shows the difference for the guide. Suppose the guide has a topic on page 7 and its heading is not drawn. Today the test saves pages 1, 2 and 5 and passes. With the helper, `HasHeading` gives false for page 7 while `TopicOn(7)` is not null, so the expectation fails with "page 7" in its message.

The saved pictures do have some value, because a picture is the quickest way to see what went wrong on a page. I keep that value but tie it to failure: when heading and topic disagree, the helper saves that page. With the name "guide", the file in the example is `guide-page7.png`, so the naming pattern stays as it is now. A passing run writes no page pictures at all. Anyone who opens the three PNGs after a good run loses them, which is why the request has to say so openly. A wrong size alone does not save a picture, since the width and height in the failure message already say everything.

There is a trap in deriving the expectation from `TopicOn`. If the parser dropped a topic, the picture would have no heading and `TopicOn` would return null, so the two would agree and the helper would pass. For the small document the present loop avoids this, since it names the pages literally. I must not lose that, so the small test has to pin the lookup itself: pages 1 and 3 give the first and second topic, and pages 2 and 4 give null. Together with the helper, that is at least as strict as the present loop.

The same place is a good one to check the rest of what the parser returns. At the moment the test looks at the number of topics and the paragraphs of the first one. The title "Small guide", the page count of 4 and the headings "First" and "Third" are all in the source text but never compared. Comparing `TopicOn(1)` with the address of `topics[0]` also says more than a null check, because it shows that the lookup returns the right topic and not merely some topic.

The other thin spot is the overlong topic. It sits at the end of the test for source faults, although its own comment says that such a source parses. It uses a document with one page and one topic, and expects the message from `WritePdf` to contain "page 1". In that document the topic's page, its position among the topics and the page count are all 1, so a message that printed the wrong one of these would still pass.

I move this into a test of its own and use three pages with topics on pages 1 and 3. The 3000-word paragraph goes first to page 1 and then to page 3, while the other topic gets a short text. In the second round the overlong topic is the second of two topics. A message built from the topic's position would say "page 2", and the test, which expects "page 3", would catch it. The first round keeps the existing expectation of "page 1".

`PaintPage` has a contract of its own: it returns false when the topic does not fit. None of the tests I am touching asks it directly. A second small helper, `PageFits`, paints one page on a white picture of the page size and returns that result. For the document with the long text on page 3, I expect true for pages 1 and 2 and false for page 3. This shows that one overlong topic does not spoil the other pages. Page 2 has no topic, so there is nothing on it that could fail to fit. The existing small document also has pages without a topic and is expected to be written successfully, so true is the consistent answer there.

I considered comparing `PaintPage` with `WritePdf` page by page, but `WritePdf` gives one result for the whole document, so there is nothing per page to compare. I also considered checking the wording of the fault messages more closely. I leave that alone, since the header only promises that a message names the line, and a test that fixes the exact phrase would break on harmless rewording. The "page 3" expectation only extends a form that the present test already relies on.

Some details of the helpers matter. `CheckPages` returns `void`, because a fatal assertion needs that, and such an assertion ends only the helper and not the calling test. For that reason I call it as the last step in both tests, so nothing after it depends on the pictures. In `PageFits` the painter is declared after the picture, so it is destroyed first, as Qt requires. The helper needs the full `QPainter` type, which the help document header only forward declares, so the test includes it directly.

What remains to be confirmed is that the guide's headings land where `HasHeading` looks. They are probably drawn by the same code as the small document's headings, at the same place and in the same colour, so I expect the guide to pass as it is. The comments at the top of the file and above the guide test should also describe the wider checks, because they currently speak only of topics on linked pages where the guide is concerned.

@@ -1,9 +1,11 @@
-// The help document maker: the source's faults, a small document's PDF page
-// count and headings on their pages (through the preview pictures), and the
-// program's own guide, which must hold a topic on every page its links name.
+// The help document maker: the source's faults, topics too long for their
+// page, a small document's parsed parts, PDF page count and headings on their
+// pages (through the preview pictures), and the program's own guide, which must
+// hold a topic on every page its links name and show a heading for each topic.
 #include "tools/helpdoc/HelpDocument.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -48,13 +50,39 @@
     return false;
 }
 
+// Paints one page on a blank picture of the page size and returns whether its topic fits.
+bool PageFits(const helpdoc::Document& document, int page) {
+    QImage picture(helpdoc::kPageWidth, helpdoc::kPageHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    return helpdoc::PaintPage(painter, document, page);
+}
+
+// Renders the document and checks the picture of each page: its size, and a heading exactly where
+// the document has a topic. A page whose heading check fails is saved to the working directory as
+// <name>-page<number>.png, so that it can be looked at.
+void CheckPages(const helpdoc::Document& document, const QString& name) {
+    const std::vector<QImage> pages = helpdoc::RenderPages(document);
+    // Must stop on a wrong count, since the loop indexes every page of the document.
+    ASSERT_EQ(pages.size(), static_cast<size_t>(document.pageCount));
+    for (int page = 1; page <= document.pageCount; ++page) {
+        const QImage& picture = pages[static_cast<size_t>(page - 1)];
+        EXPECT_EQ(picture.width(), helpdoc::kPageWidth) << "page " << page;
+        EXPECT_EQ(picture.height(), helpdoc::kPageHeight) << "page " << page;
+        const bool hasHeading = HasHeading(picture);
+        const bool hasTopic = document.TopicOn(page) != nullptr;
+        EXPECT_EQ(hasHeading, hasTopic) << "page " << page;
+        if (hasHeading != hasTopic)
+            picture.save(QStringLiteral("%1-page%2.png").arg(name).arg(page));
+    }
+}
+
 // Each source breaks a rule of the format, and the parser must both refuse it and say why.
 TEST(HelpDocument, SourceFaults) {
     struct Case {
         const char* name;
         QString text;
     };
-    const QString longParagraph = QString(QStringLiteral("word ")).repeated(3000);
     const Case cases[] = {
         {"no page count", QStringLiteral("title: T\n= 1 A\ntext\n")},
         {"page beyond the count", QStringLiteral("pages: 2\n= 3 A\n")},
@@ -70,14 +98,29 @@
         EXPECT_FALSE(helpdoc::ParseSource(c.text, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
-    // A topic too long for its page parses but is refused when written.
-    QString error;
-    const auto tooLong = helpdoc::ParseSource(QStringLiteral("pages: 1\n= 1 A\n") + longParagraph, &error);
-    // Stops the test here, as the result is dereferenced below.
-    ASSERT_TRUE(tooLong);
-    QTemporaryDir dir;
-    EXPECT_FALSE(helpdoc::WritePdf(*tooLong, dir.filePath(QStringLiteral("x.pdf")), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("page 1")));
+}
+
+// A topic too long for its page parses but is refused when written, with its page named. The other
+// pages of the same document still paint.
+TEST(HelpDocument, ATopicTooLongForItsPageIsRefused) {
+    const QString shortParagraph = QStringLiteral("Short text.");
+    const QString longParagraph = QString(QStringLiteral("word ")).repeated(3000);
+    // Page 3 holds the second topic, so a page number cannot be mistaken for a topic's position.
+    for (int longPage : {1, 3}) {
+        QString error;
+        const auto document =
+            helpdoc::ParseSource(QStringLiteral("pages: 3\n= 1 A\n%1\n= 3 B\n%2\n")
+                                     .arg(longPage == 1 ? longParagraph : shortParagraph,
+                                          longPage == 3 ? longParagraph : shortParagraph),
+                                 &error);
+        // Stops the test here, as the result is dereferenced below.
+        ASSERT_TRUE(document) << error.toStdString();
+        QTemporaryDir dir;
+        EXPECT_FALSE(helpdoc::WritePdf(*document, dir.filePath(QStringLiteral("x.pdf")), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("page %1").arg(longPage))) << error.toStdString();
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(PageFits(*document, page), page != longPage) << "page " << page;
+    }
 }
 
 // Topics stand on pages 1 and 3 of 4, so pages 2 and 4 must exist without a heading.
@@ -90,6 +133,15 @@
                              &error);
     ASSERT_TRUE(document) << error.toStdString();
     ASSERT_EQ(document->topics.size(), 2u);
+    EXPECT_EQ(document->title, QStringLiteral("Small guide"));
+    EXPECT_EQ(document->pageCount, 4);
+    EXPECT_EQ(document->topics[0].heading, QStringLiteral("First"));
+    EXPECT_EQ(document->topics[1].heading, QStringLiteral("Third"));
+    // CheckPages below relies on this lookup, so it is pinned here page by page.
+    EXPECT_EQ(document->TopicOn(1), &document->topics[0]);
+    EXPECT_EQ(document->TopicOn(2), nullptr);
+    EXPECT_EQ(document->TopicOn(3), &document->topics[1]);
+    EXPECT_EQ(document->TopicOn(4), nullptr);
     // Lines that follow each other join with a space; an empty line starts a new paragraph.
     EXPECT_EQ(document->topics[0].paragraphs,
               (QStringList{QStringLiteral("One line of text."), QStringLiteral("Second paragraph.")}));
@@ -97,16 +149,11 @@
     const QString pdf = dir.filePath(QStringLiteral("small.pdf"));
     ASSERT_TRUE(helpdoc::WritePdf(*document, pdf, &error)) << error.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 4);
-    const std::vector<QImage> pages = helpdoc::RenderPages(*document);
-    // Must stop on a wrong count, since the loop indexes four pages.
-    ASSERT_EQ(pages.size(), 4u);
-    // The index is 0-based, so 0 and 2 are pages 1 and 3.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(HasHeading(pages[static_cast<size_t>(i)]), i == 0 || i == 2) << "page " << i + 1;
+    CheckPages(*document, QStringLiteral("small"));
 }
 
 // Ties two files together: the page numbers come from the links in the language file, the topics
-// from the guide's source.
+// from the guide's source. The guide's own pages are then checked against its topics.
 TEST(HelpDocument, TheGuideHoldsATopicOnEveryPageItsLinksName) {
     QString error;
     const auto guide = helpdoc::ParseSource(
@@ -127,11 +174,7 @@
     const QString pdf = dir.filePath(QStringLiteral("guide.pdf"));
     ASSERT_TRUE(helpdoc::WritePdf(*guide, pdf, &error)) << error.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), guide->pageCount);
-    const std::vector<QImage> pages = helpdoc::RenderPages(*guide);
-    // Writes three pages to the working directory as pictures; nothing is checked on them. The
-    // guide needs at least 5 pages for these indexes.
-    for (int page : {1, 2, 5})
-        pages[static_cast<size_t>(page - 1)].save(QStringLiteral("guide-page%1.png").arg(page));
+    CheckPages(*guide, QStringLiteral("guide"));
 }
 
 } // namespace
